When `SetupBattle` fails to load a battle's world, it returns `FALSE`, but by then the battle clock and the campaign year have already been overwritten with those of the battle that never started. The document still holds its previous world, so that world is left with the wrong year. A battle whose world cannot be loaded should leave `BattleClock` and the campaign year as they were before the call. Choosing the battle's clock, houses and world file should also be separated from loading it. Successful battles must get the same clocks, houses, files and random draws as today.

`SetupBattle` does two jobs in one stretch of code. It works out what the battle is, meaning its clock, its campaign year, its two houses and its world file, and it writes two of those results straight into live state while it is still deciding. `BattleClock` and `doc->m_campaign.m_nYear` are assigned in both the shared-scenario branch and the catalogue branch, well before any file is opened.

The load comes afterwards and can fail in three ways: `LoadTournamentStart` can fail, `SerializeGameFile` can fail on the saved tournament, and `SerializeWorldFile` can fail on a scenario. Each of them leads to a plain `return FALSE`. None of these exits touches the clock or the year again, so the values of the refused battle stay behind.

This matters because the document's loads read into fresh objects and take them over only once the whole file has been read. After a failed world file or saved game, the old world is therefore still in place. `GetCurrentYear` simply returns `m_campaign.m_nYear`, so whatever asks for the year next is told the year of a battle that was never set up, while the generals it is compared with belong to the earlier world.

Take a shared scenario whose file is damaged, with the campaign year at 1572 before the call. Suppose the two draws give 40 and 14. The day is 40 % 28 + 1, which is 13, and the month is 14 % 12 + 1, which is 3. The present code sets the clock to 13 March 2028 at 8:00 and the year to 1600, then `SerializeWorldFile` fails and both values remain. With the new code the same draws happen and the same clock is tried, but after the failure the year is 1572 again and the clock is whatever it was before.

The tournament battle shows the same fault by another route. If the roster does not ask for a restart and "Single Campaign.SSV" cannot be read, the present code returns `FALSE` with the year of `kTournamentRow` left in `m_campaign`. The new code puts the earlier year back on that path too, because all three loads report into one `loaded` variable and share one failure branch.

The obvious alternative is to assign the clock and the year only after the load has succeeded, which would need no saved copies. I reject it because the order matters for the tournament. A saved game carries the campaign state with it, so a successful load of "Single Campaign.SSV" probably brings its own year, and today that year wins because the assignment comes first. Assigning afterwards would overwrite it with the fixed year of `kTournamentRow`.

There is a second reason to keep the order. `LoadTournamentStart` is a function of the view and may well read the campaign year or the clock while it prepares the tournament, though that would have to be checked. Setting both values first and restoring them on failure gives every load the same surroundings it has today, so I do not have to depend on the answer.

Restoring in the present layout would be awkward, since the assignments sit in two branches and the failures in three places. I therefore separate the decision from its application. A small `BattlePlan` holds the world file, the two clan names, the clock and the campaign year. `PlanSharedScenario` and `PlanCatalogueBattle` fill it without writing to the view or the document, and `SetupBattle` applies the result in one place, right after it has saved the old values.

The random draws are the delicate part of moving this code. The shared scenario must draw the day before the month, because both players' programs take the same clock from the synchronised stream, so I keep them as two separate statements in that order. In the catalogue, clan A is settled before clan B in every case, as it is now. A tournament house that the roster does not name is still drawn first, and its opponent is still drawn only when the roster names none or names the same house.

The random battle and an unknown battle number both use `kOpenRow` and differ only in how clan A is found. For the random battle it is the house from `SettingA`, or `kClanNames[1]` when that setting names no house. For any other number without a row it is a drawn house. I fold them into one tail that picks clan A and then calls `DrawOtherClan`, which gives the same names from the same draws. The tournament case returns earlier with its own row, and a number with a catalogue row returns before any draw is made.

`PlanRow` turns a row into a plan, so the clock with `kClockMinute` and the path built from the data folder and `row.scenario` are each written once. The tournament plan still gets a path that is never opened, as happens today, because the `tournament` flag selects the other loads. That flag keeps the present condition exactly: it is false whenever a `scenarioPath` is given, even if the battle number is the tournament's.

Only a failed load restores the two values. If the world loads but one of the houses is not found in it, or a side index is out of range, the old world has already been replaced, and putting the old year back would pair it with the wrong world. Those exits therefore keep the new clock and year. `NoteTournamentTroops` and the assignment of `SingleCampaign = 1` still run only after a tournament load has succeeded.

I leave the other preparations before the load alone. `RosterArmy` is emptied, `BattleCaptainIds` is cleared and `SingleCampaign` is set to 0 whether or not the load works, because the army must not keep pointing at generals that may be about to be deleted, and the roster picks it again. Draws made for a battle that then fails are not taken back either. Rewinding the generator would change the sequence that later draws see, which nobody needs here.

A test should call `SetupBattle` with a scenario path that does not exist, after setting a recognisable clock and year, and check that it returns `FALSE` with both unchanged. The same check belongs on the tournament with its saved game missing. On the successful side, a test should seed the generator, set up the random battle and compare the clock, the year, the two clans and `RandCallCount` with the present results. A tournament loaded from its saved game should also be checked to keep the year that the file gives it.

@@ -2,7 +2,9 @@
 // is named by a battle number, and SetupBattle turns that number into a
 // loaded battle: its world (a battle's own scenario or the world file), the
 // two clans, the clock at which it starts and the campaign year whose
-// generals fight it.
+// generals fight it. What the battle is gets settled first, as a plan; a
+// battle whose world cannot be loaded leaves the clock and the campaign year
+// as they were.
 #include <cstring>
 
 #include "Animate/MenuPictureNames.h"
@@ -11,6 +13,7 @@
 #include "shell/OrvaneView.h"
 #include "ui/BattleCatalogue.h"
 #include "world/Person.h"
+#include "world/PlayerRoster.h"
 
 namespace {
 
@@ -100,6 +103,52 @@
     return clan;
 }
 
+// What a battle is, settled before anything of it is put in place.
+struct BattlePlan {
+    CString worldFile;  // full path; not used by the tournament battle
+    const char* clanA;  // empty names for a shared scenario
+    const char* clanB;
+    CGameTime clock;
+    int campaignYear;
+};
+
+BattlePlan PlanRow(const CatalogueRow& row, const char* clanA, const char* clanB, const CString& dataPath) {
+    return {dataPath + row.scenario, clanA, clanB,
+            CGameTime(row.year, row.month, row.day, row.hour, kClockMinute), row.campaignYear};
+}
+
+// A shared scenario: both players' programs draw the same clock from the
+// synchronised stream, the day before the month.
+BattlePlan PlanSharedScenario(const char* path) {
+    int day = StreamRand(-1) % 28 + 1;
+    int month = StreamRand(-1) % 12 + 1;
+    return {path, "", "", CGameTime(2028, month, day, 8, 0), 1600};
+}
+
+// A battle by its number. Clan A is always settled before clan B, so that
+// the counted draws keep their order.
+BattlePlan PlanCatalogueBattle(int battle, const CPlayerRoster& roster, const CString& dataPath) {
+    if (const CatalogueRow* row = FindRow(battle)) return PlanRow(*row, kClanNames[1], row->clanB, dataPath);
+    if (battle == kTournamentBattle) {
+        const char* own = ClanName(roster.TournamentClan);
+        const char* other = ClanName(roster.TournamentOpponent);
+        const char* clanA = own ? own : DrawClan();
+        const char* clanB = other && std::strcmp(other, clanA) != 0 ? other : DrawOtherClan(clanA);
+        return PlanRow(kTournamentRow, clanA, clanB, dataPath);
+    }
+    // The random battle is fought by the player's house, a number without
+    // a row by a drawn one.
+    const char* clanA;
+    if (battle == kRandomBattle) {
+        const char* own = ClanName(roster.SettingA);
+        clanA = own ? own : kClanNames[1];
+    } else {
+        clanA = DrawClan();
+    }
+    const char* clanB = DrawOtherClan(clanA);
+    return PlanRow(kOpenRow, clanA, clanB, dataPath);
+}
+
 // The cursor buttons of the after-battle screen, where they stand on its
 // scroll.
 struct ResultButton {
@@ -123,62 +172,43 @@
 BOOL COrvaneView::SetupBattle(int battleNumber, bool setSides, const char* scenarioPath) {
     COrvaneDoc* doc = GetDocument();
     if (!doc) return FALSE;
-    CString file;
-    const char* clanA = "";
-    const char* clanB = "";
-    if (scenarioPath) {
-        // A shared scenario: both players' programs draw the same clock from
-        // the synchronised stream.
-        int day = StreamRand(-1) % 28 + 1;
-        int month = StreamRand(-1) % 12 + 1;
-        BattleClock = CGameTime(2028, month, day, 8, 0);
-        doc->m_campaign.m_nYear = 1600;
-        file = scenarioPath;
-    } else {
-        const CatalogueRow* row = FindRow(battleNumber);
-        if (row) {
-            clanA = kClanNames[1];
-            clanB = row->clanB;
-        } else if (battleNumber == kRandomBattle) {
-            const char* own = ClanName(doc->GetRoster().SettingA);
-            clanA = own ? own : kClanNames[1];
-            clanB = DrawOtherClan(clanA);
-            row = &kOpenRow;
-        } else if (battleNumber == kTournamentBattle) {
-            const char* own = ClanName(doc->GetRoster().TournamentClan);
-            const char* other = ClanName(doc->GetRoster().TournamentOpponent);
-            clanA = own ? own : DrawClan();
-            clanB = other && std::strcmp(other, clanA) != 0 ? other : DrawOtherClan(clanA);
-            row = &kTournamentRow;
-        } else {
-            clanA = DrawClan();
-            clanB = DrawOtherClan(clanA);
-            row = &kOpenRow;
-        }
-        BattleClock = CGameTime(row->year, row->month, row->day, row->hour, kClockMinute);
-        doc->m_campaign.m_nYear = row->campaignYear;
-        file = doc->GetDataPath() + row->scenario;
-    }
+    const bool tournament = !scenarioPath && battleNumber == kTournamentBattle;
+    const BattlePlan plan = scenarioPath
+                                ? PlanSharedScenario(scenarioPath)
+                                : PlanCatalogueBattle(battleNumber, doc->GetRoster(), doc->GetDataPath());
+
+    // Set before the load, not after it: a saved tournament may bring a
+    // campaign year of its own, which then stands.
+    const auto oldClock = BattleClock;
+    const auto oldYear = doc->m_campaign.m_nYear;
+    BattleClock = plan.clock;
+    doc->m_campaign.m_nYear = plan.campaignYear;
 
     // The world is replaced below: the roster's army, which points at its
     // generals, goes with it (the roster picks it again from the new one).
     RosterArmy.RemoveAll();
     BattleCaptainIds.clear();
     SingleCampaign = 0;
-    if (!scenarioPath && battleNumber == kTournamentBattle) {
-        if (doc->GetRoster().TournamentRestart) {
-            if (!LoadTournamentStart()) return FALSE;
-        } else if (!doc->SerializeGameFile("Single Campaign.SSV", false)) {
-            return FALSE;
-        }
+    bool loaded;
+    if (!tournament)
+        loaded = doc->SerializeWorldFile(plan.worldFile, false);
+    else if (doc->GetRoster().TournamentRestart)
+        loaded = LoadTournamentStart();
+    else
+        loaded = doc->SerializeGameFile("Single Campaign.SSV", false);
+    if (!loaded) {
+        // The battle does not take place: the time it would have had goes.
+        BattleClock = oldClock;
+        doc->m_campaign.m_nYear = oldYear;
+        return FALSE;
+    }
+    if (tournament) {
         NoteTournamentTroops();
         SingleCampaign = 1;
-    } else if (!doc->SerializeWorldFile(file, false)) {
-        return FALSE;
     }
 
     if (setSides) {
-        const char* names[2] = {clanA, clanB};
+        const char* names[2] = {plan.clanA, plan.clanB};
         for (int side : {LocalSide, OtherSide}) {
             if (side < 0 || side > 1) return FALSE;
             BattleClans[side] = doc->m_nations.FindIDByName(names[side]);
